The window's image tests read each file back with a decoder, but hardly look at how large the code is drawn or where it lies. A quiet zone or module size that Set.ini asks for could be ignored, and the decode would still succeed, because the reader adds its own white margin. Please make these tests check the code's size in pixels and its centring for PNG and bitmap files. Cover fixed modules, automatic modules with a quiet zone of 1, 2 or 4 modules, and images with a caption band. Printed labels depend on these dimensions.

The tests in this fixture run a batch with options from Set.ini, copy the written file to disk and decode it. `Decode` goes through `qrtest::DecodeImageFile`, and that reader surrounds the image with a white quiet zone before it hands it to zxing-cpp. This is convenient for checking content. It also means that a successful decode says almost nothing about the margin or the module size that the file really has.

The table in `EachImageOptionWritesFilesThatReadBack` shows the weakness best. One row asks for a PNG with a quiet zone of four modules and automatic module size, yet the only thing checked about the picture is that it decodes to "HELLO 123". If the quiet zone were dropped on its way from the settings to the drawing, the code would come out larger with a thinner margin, the reader would add white around it, and the row would still pass.

The expected sizes follow from facts that the tests already rely on. The URL at 0.2 cm is refused because it needs 232×232 pixels, and "HELLO" with four modules of margin on each side is refused for the same 232. The second figure is 21 modules plus 8 of margin, times 8 pixels. So a version 1 symbol has 21 modules, and a 0.2 cm module is 8 pixels here. "HELLO 123" also fits version 1, so at the fixed size its code is 168 pixels a side.

With automatic modules the size is the largest whole module with which the symbol and the margin asked fit the picture above its text band. For the row with a quiet zone of four, 200 divided by 29 gives 6, so the code is 126 pixels a side, with 37 pixels left on every side. If the quiet zone were ignored, 200 divided by 21 would give 9 and a code of 189 pixels. The present row accepts both pictures as long as they decode. A check for 126 tells them apart.

To measure the code I take the bounding box of the dark pixels. A QR symbol has finder patterns in three of its corners, and their outer edges are dark, so the box is exactly the symbol's square whatever the content or mask. This needs no knowledge of the modules in between and no second decoder. I put it in the fixture as `ExpectCode`, because it reads a file under its name just as `Decode` does, and several tests need it.

The caption has to stay out of that box, since its glyphs are dark too. `ExpectCode` therefore takes the number of rows kept at the bottom and looks only above them. The caption test already works with 30 rows of 200, written as a bare number. I give that number the name `kCaptionBand`, so that the existing check of the band's ink and the new measurements use the same value.

Centring needs a little care. When the free space is odd, one margin is a pixel larger than the other, and the placement rules round the top margin differently from the left one. For example, 105 pixels in 170 rows leave 65, which splits into 32 and 33. I only want to pin that the code is centred, so the opposite margins may differ by one pixel at most. Pinning the exact rounding here would repeat a rule that belongs to the engine's placement.

Not every row of the table gets a size. An SVG is turned into pixels by an external renderer, so exact edges there would also test that renderer. The `.jpg` row with automatic modules and no quiet zone asked is left as a read-back check too: it is probably 189 pixels, but that depends on how an option that asks for no margin reaches the fit, and this still has to be checked. A side of 0 marks these three rows, and their content checks stay as they are.

An alternative would be to decode with `DecodeGrey`, which adds no margin, and let a missing quiet zone make the decode fail. That does not work as a check: the decoder is tolerant, and the URL test itself notes that the image's own margin suffices although no quiet zone is asked. Comparing against stored reference images is the other option. Those would break on any change of mask or caption font and would not say what is wrong, whereas a side in pixels does.

The table reaches only one quiet zone, so a separate test takes 1, 2 and 4 modules, each with and without a caption. Without a caption the modules are 8, 8 and 6 pixels: 23 times 8 is 184, 25 times 8 is exactly 200, and 29 times 6 is 174. With the name under the code only 170 rows remain, and the modules shrink to 7, 6 and 5 pixels, which gives codes of 147, 126 and 105 pixels. The captioned half shows that the band is subtracted before the fit and not simply laid over the margin.

The fixed module size has a useful boundary as well. Today the URL test shows that a quiet zone of four is refused for "HELLO" at 0.2 cm, but nothing shows the nearest size that is accepted. Two modules on each side make 25 modules, or exactly 200 pixels, so the line must be written. I run the same line again with that option and expect a code of 168 pixels, which leaves 16 pixels on each side. This catches a comparison that refuses an exact fit.

Two more places gain from the same measurement. The verification test reads "fine" back from `ok.jpg`, and I also expect 168 pixels there, so that turning verification on is seen to leave the picture's geometry alone. The test for a caption that is too long ends with a missing file. Running the same name and content with a one-letter caption shows that the caption was the only obstacle, and that the 168 pixel code fits in the 170 rows above the band.

The new test erases the previous file before each batch and asserts that the file exists before it measures it. Without that, a line that wrote nothing could be judged by the picture of the round before. Inside `ExpectCode` the read is asserted first and the picture must be 200 by 200, so the margins are computed from known dimensions. A trace with the file's name tells which picture is wrong.

No existing check is dropped or loosened. The decode comparisons, the refusals with their messages, the ink count in the band and the preview comparison remain, and the only existing expression that changes uses the named band height in place of 30. The comment at the top of the file now says that PNG and bitmap files are measured too, because reading back is no longer all that these tests do.

@@ -1,6 +1,8 @@
 // The window's batch with the image options (file type, module size, quiet
 // zone, caption, verification) chosen in Set.ini: every file is drawn in
-// process by the shared writers and read back here with zxing-cpp.
+// process by the shared writers and read back here with zxing-cpp, which says
+// nothing of its geometry: in PNG and bitmap files the code's size and place
+// are measured in pixels too.
 #include <algorithm>
 #include <filesystem>
 
@@ -16,6 +18,9 @@
 namespace fs = std::filesystem;
 
 const std::string kUrl = "https://shop.example.com/product?id=000001&ref=qr";
+
+// Rows kept for the caption: the bottom 15 % of 200.
+constexpr int kCaptionBand = 30;
 
 class WindowImagesTest : public WindowTest {
  protected:
@@ -41,6 +46,33 @@
     return path;
   }
   qrtest::Decoded Decode(const std::string &name) { return qrtest::DecodeImageFile(OnDisk(name)); }
+  // Expects a 200 x 200 picture whose code has `side` pixels a side, centred
+  // in the rows above the bottom `band`. Finder patterns fill three corners
+  // of a code, so the box of the dark pixels is the code's own square.
+  void ExpectCode(const std::string &name, int side, int band = 0) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> grey;
+    int width = 0, height = 0;
+    ASSERT_TRUE(qrtest::ReadImageGrey(OnDisk(name), grey, width, height));
+    ASSERT_EQ(width, 200);
+    ASSERT_EQ(height, 200);
+    const int rows = height - band;
+    int left = width, top = rows, right = 0, bottom = 0;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (grey[static_cast<size_t>(y * width + x)] >= 128) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    EXPECT_EQ(right - left, side);
+    EXPECT_EQ(bottom - top, side);
+    // An odd pixel of margin goes to one side.
+    EXPECT_NEAR(left, width - right, 1);
+    EXPECT_NEAR(top, rows - bottom, 1);
+  }
   std::string Failures() const { return view.messages.empty() ? "" : view.messages[0].second; }
 
   qrtest::TempFolder folder;
@@ -50,16 +82,19 @@
   struct Case {
     std::vector<std::pair<std::string, std::string>> options;
     std::string file;  // what the line "a<TAB>…" becomes
-  };
+    int side;          // the code's pixels a side; 0: read back only
+    int band;          // rows under it kept for the caption
+  };
+  // The code has 21 modules a side, of 8 pixels unless fitted.
   const Case cases[] = {
-      {{{"filetype", "png"}}, "a.png"},
-      {{{"filetype", "svg"}}, "a.svg"},
-      {{{"module", "auto"}}, "a.jpg"},
-      {{{"filetype", "png"}, {"quietzone", "4"}, {"module", "auto"}}, "a.png"},
-      {{{"filetype", "png"}, {"caption", "name"}}, "a.png"},
-      {{{"filetype", "svg"}, {"caption", "content"}}, "a.svg"},
-      {{{"caption", "column"}}, "a.jpg"},
-      {{{"filetype", "png"}, {"verify", "on"}}, "a.png"},
+      {{{"filetype", "png"}}, "a.png", 168, 0},
+      {{{"filetype", "svg"}}, "a.svg", 0, 0},
+      {{{"module", "auto"}}, "a.jpg", 0, 0},
+      {{{"filetype", "png"}, {"quietzone", "4"}, {"module", "auto"}}, "a.png", 126, 0},
+      {{{"filetype", "png"}, {"caption", "name"}}, "a.png", 168, kCaptionBand},
+      {{{"filetype", "svg"}, {"caption", "content"}}, "a.svg", 0, 0},
+      {{{"caption", "column"}}, "a.jpg", 168, kCaptionBand},
+      {{{"filetype", "png"}, {"verify", "on"}}, "a.png", 168, 0},
   };
   for (const Case &c : cases) {
     settings.Write(kSettingsSection, "filetype", "jpg");
@@ -76,6 +111,7 @@
     EXPECT_TRUE(decoded.ok);
     // The third column is the caption's, drawn or not: never content.
     EXPECT_EQ(decoded.bytes, "HELLO 123");
+    if (c.side > 0) ExpectCode(c.file, c.side, c.band);
     // The DLL wrote nothing: its calls were the recipe and the message only.
     for (size_t i = calls; i < engine.calls.size(); ++i)
       EXPECT_EQ(engine.calls[i].rfind("QRSaveAsBMP", 0), std::string::npos) << engine.calls[i];
@@ -103,6 +139,13 @@
   Batch("short\tHELLO\r\n");
   EXPECT_NE(Failures().find("二维码需要 232×232 像素"), std::string::npos) << Failures();
   EXPECT_EQ(files.files.count("D:\\out\\short.png"), 0u);
+
+  // With 2 modules each side it fills the 200 pixels exactly, and fits.
+  Set({{"quietzone", "2"}});
+  Batch("short\tHELLO\r\n");
+  EXPECT_EQ(Failures(), "");
+  ASSERT_EQ(files.files.count("D:\\out\\short.png"), 1u);
+  ExpectCode("short.png", 21 * 8);
 }
 
 TEST_F(WindowImagesTest, TheCaptionBandHoldsInkAndThePreviewShowsTheWrittenImage) {
@@ -114,8 +157,7 @@
     int width = 0, height = 0;
     ASSERT_TRUE(qrtest::ReadImageGrey(OnDisk(name), grey, width, height));
     EXPECT_EQ(qrtest::DecodeUnframed(grey, width, height).bytes, kUrl);
-    // The band: the bottom 15 % (30 rows of 200).
-    const size_t bandStart = static_cast<size_t>(height - 30) * width;
+    const size_t bandStart = static_cast<size_t>(height - kCaptionBand) * width;
     const long dark = std::count_if(grey.begin() + static_cast<long>(bandStart), grey.end(),
                                     [](uint8_t level) { return level < 128; });
     if (std::string(name) == "P000001.png") {
@@ -135,6 +177,36 @@
   EXPECT_TRUE(preview == written);
 }
 
+TEST_F(WindowImagesTest, AutomaticModulesLeaveRoomForTheQuietZoneAndTheCaption) {
+  struct Case {
+    const char *quietZone;
+    const char *caption;
+    int band;
+    int modulePixels;  // the largest with which the code and its margins fit
+  };
+  // 23, 25 or 29 modules with the margins, in 200 rows or the 170 above a
+  // caption.
+  const Case cases[] = {
+      {"1", "none", 0, 8},
+      {"2", "none", 0, 8},
+      {"4", "none", 0, 6},
+      {"1", "name", kCaptionBand, 7},
+      {"2", "name", kCaptionBand, 6},
+      {"4", "name", kCaptionBand, 5},
+  };
+  Set({{"filetype", "png"}, {"module", "auto"}});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("quietzone=") + c.quietZone + " caption=" + c.caption);
+    Set({{"quietzone", c.quietZone}, {"caption", c.caption}});
+    files.files.erase("D:\\out\\a.png");
+    Batch("a\tHELLO 123\r\n");
+    EXPECT_EQ(Failures(), "");
+    ASSERT_EQ(files.files.count("D:\\out\\a.png"), 1u);
+    ExpectCode("a.png", 21 * c.modulePixels, c.band);
+    EXPECT_EQ(Decode("a.png").bytes, "HELLO 123");
+  }
+}
+
 // A damaged image refused by verification: the image writer's own test
 // (tests/verify), where the damage is given to the writer.
 TEST_F(WindowImagesTest, WithVerificationEachImageReadsBackBeforeItIsWritten) {
@@ -143,6 +215,7 @@
   Batch("ok\tfine\r\n");
   EXPECT_EQ(Failures(), "");
   EXPECT_EQ(Decode("ok.jpg").bytes, "fine");
+  ExpectCode("ok.jpg", 21 * 8);
 }
 
 TEST_F(WindowImagesTest, ACaptionTooLongForItsBandFailsItsLine) {
@@ -150,6 +223,12 @@
   Batch("long\tx\t" + std::string(400, 'W') + "\r\n");
   EXPECT_NE(Failures().find("说明文字过长"), std::string::npos) << Failures();
   EXPECT_EQ(files.files.count("D:\\out\\long.jpg"), 0u);
+
+  // Only the caption stood in the way: the code fits above the band.
+  Batch("long\tx\tW\r\n");
+  EXPECT_EQ(Failures(), "");
+  ASSERT_EQ(files.files.count("D:\\out\\long.jpg"), 1u);
+  ExpectCode("long.jpg", 21 * 8, kCaptionBand);
 }
 
 TEST_F(WindowImagesTest, TheDefaultsLeaveTheBitmapToTheDll) {
